DateLongue gives a date that does not exist a weekday: 29 February 2001 comes out as a Thursday. DateCourte drops the leading digits of a large number, so year 12001 reads as 2001. Both texts make a wrong date look right. An impossible date should be written with its real numbers and no weekday. The text of valid dates must not change.

Date is a plain struct of three ints, so nothing stops someone from building one that is not in the calendar. DateLongue does not check for this. It takes the weekday name straight from JourDeLaSemaine and the month name from mois - 1. For 29/02/2001, JourDeLaSemaine probably lets the std::chrono conversion carry the extra day over to 1 March 2001, which is a Thursday. The text then reads "jeudi 29 février 2001", which looks correct and is not. A month of 13, or the 0 of a default Date, has no month name at all.

DateCourte has a related weakness. It reduces the day and the month modulo 100 and the year modulo 10000 before formatting them. The result fits a 16-character buffer, but a bad value can turn into a believable one. With annee 12001, mois 1 and jour 2, it returns "02/01/2001" today. Once the modulo is gone, it returns "02/01/12001", and the reader can see that the year is wrong. The buffer has to grow with that. An int takes at most eleven characters with its sign, so three of them, two slashes and the terminating zero need 36, and I take 40.

In DateLongue I test the date with DateValide just before the weekday lookup and return DateCourte(date) when it fails. 29/02/2001 then gives "29/02/2001", and a default Date gives "00/00/0000". I prefer this to an empty string, because the activity graph page puts this text into its HTML, and a blank there would hide the bad value instead of showing it. Throwing would turn a display problem into a failure of the whole page, and returning an optional would break the callers. The two parts belong together: if DateCourte kept its modulo, DateLongue would pass year 12001 on and get 2001 back.

I leave JourDeLaSemaine alone. Its result is documented as 0 for Monday to 6 for Sunday, and a special value for bad dates could surprise code that uses it as an index. Valid dates keep their text in both forms: the modulo never altered a day or month below 100 or a year up to 9999, the format string stays the same, and DateValide lets these dates through to the existing lookup. The comment at the top says that DateLongue needs a valid date, which stops being true, so it has to describe the fallback instead.

Tests should pin DateLongue on 29/02/2001, on month 13 and on a default Date, expecting the short form each time. 29/02/2024 must still give "jeudi 29 février 2024", which shows that the check follows the leap-year rule. For DateCourte, one case with year 12001 is enough to show that the digits are kept, alongside the existing check on "24/12/2001".

@@ -2,8 +2,9 @@
  * Handles calendar dates: checks them against the Gregorian leap-year rule, reads day-first text
  * into a Date, writes the short and the long French forms, finds the weekday, and reads today's
  * date from the local clock. ConvertirDate reads the numbers with LireNombre and returns a date
- * only if it passes DateValide. DateLongue indexes its name tables with JourDeLaSemaine and mois -
- * 1, so it needs a valid date.
+ * only if it passes DateValide. DateCourte writes the three numbers without checking them.
+ * DateLongue indexes its name tables with JourDeLaSemaine and mois - 1, so it puts only a valid
+ * date into words and leaves any other to DateCourte.
  */
 #include "Date.h"
 
@@ -96,9 +97,11 @@
 }
 
 std::string DateCourte(Date date) {
-    char texte[16];
-    std::snprintf(texte, sizeof texte, "%02d/%02d/%04d", date.jour % 100, date.mois % 100,
-                  date.annee % 10000);
+    // The numbers are written whole, so an impossible date stays recognizable: year 12001 gives
+    // "12001", not "2001". Three ints of at most 11 characters, two slashes and the final zero
+    // need 36 characters.
+    char texte[40];
+    std::snprintf(texte, sizeof texte, "%02d/%02d/%04d", date.jour, date.mois, date.annee);
     return texte;
 }
 
@@ -129,6 +132,11 @@
                                                           "novembre",
                                                           "d\xE9"
                                                           "cembre"};
+    // A date that does not exist has no weekday, and its month may have no name. 29/02/2001 would
+    // otherwise get the weekday of 1 March. The short form only repeats the numbers, so it claims
+    // nothing false.
+    if (!DateValide(date.annee, date.mois, date.jour))
+        return DateCourte(date);
     std::string texte = jours[static_cast<std::size_t>(JourDeLaSemaine(date))];
     texte += ' ';
     texte += std::to_string(date.jour);
